Removing an employee while the same fiscal year still holds another row for that person deletes their user account, and even their entitlement rows if both rows carry identical values. Whatever the remaining row still depends on must survive, otherwise a listed employee loses access and entitlements.

The removal deletes a single Employees row by `rowid`, but it cleans up the related data by value. The EmployeeCategories delete uses `kIdentityMatch`, so it takes the entitlement rows of every employee row with those exact values. The check that protects the Security account reads only rows where `FiscalYear <> ?`, so a second row for the same person in the year being edited is never considered. The comment says the account goes with his last row, but the query only honours that across years.

I want both cleanups to look at what is left once the Employees row is gone. For the account, dropping the year condition is enough: the removed row has already been deleted, so any row that `same` still accepts is a reason to keep the account. For the entitlements, I ask whether an employee row still matches `kIdentityMatch` and delete them only if none does. I don't use `same` for that decision. It probably ignores letter case, whereas entitlement rows are tied to exact values, so a differently written namesake has no claim on them. Deleting all the matching employee rows at once would also be consistent, but it would remove a row the user did not ask to remove.

Take FY2026 with Doe, Jane, 17, Sales and a second row DOE, JANE, 17, Sales, plus one account for her. Removing the first row today finds no match in other years, so the account is deleted. With the change, the second row is found and the account stays, while the entitlements stored under Doe, Jane still go. If both rows read exactly Doe, Jane, 17, Sales, today the entitlements and the account are both lost; afterwards both are kept until the second removal.

If each of two identical rows came with its own entitlement rows, the survivor keeps all of them, because the values cannot tell which belong to which row. Whether the schema already rules out identical rows still has to be checked; the case with different capitals justifies the account part regardless. Tests should cover both examples, a second removal that clears what was kept, and the existing case of a row in another year.

@@ -317,10 +317,18 @@
         return records;
     }
     db.Execute(QStringLiteral("DELETE FROM Employees WHERE rowid = ?"), {rowid});
-    db.Execute(QStringLiteral("DELETE FROM EmployeeCategories WHERE %1").arg(kIdentityMatch),
-               IdentityParams(fiscalYear, e));
-
-    // His account goes with his last row: the same person kept in another year keeps it.
+    // The year may hold a second row with exactly the same values. The entitlement rows are tied to
+    // the values, not to one row, so they go only when no such row is left.
+    const DatabaseResult twins =
+        db.Query(QStringLiteral("SELECT rowid FROM Employees WHERE %1 LIMIT 1").arg(kIdentityMatch),
+                 IdentityParams(fiscalYear, e));
+    if (twins.rows.empty()) {
+        db.Execute(QStringLiteral("DELETE FROM EmployeeCategories WHERE %1").arg(kIdentityMatch),
+                   IdentityParams(fiscalYear, e));
+    }
+
+    // His account goes with his last row: the same person kept in another year, or by a second row
+    // of this one, keeps it. The removed row is already gone, so every row read here counts.
     auto same = [&](const DatabaseRow& row, int first) {
         // The parameter first is the column where the family name stands: 0 in the Employees
         // query, 1 in the Security query, whose column 0 is the rowid. Both queries must keep the
@@ -331,9 +339,7 @@
                Folded(row[first + 3].toString()) == Folded(e.department);
     };
     const DatabaseResult others =
-        db.Query(QStringLiteral("SELECT FamilyName, FirstName, EmployeeID, Department FROM Employees WHERE "
-                                "FiscalYear <> ? COLLATE BINARY"),
-                 {fiscalYear});
+        db.Query(QStringLiteral("SELECT FamilyName, FirstName, EmployeeID, Department FROM Employees"));
     for (const DatabaseRow& row : others.rows) {
         if (same(row, 0)) {
             // The deletes above are already done, so this early way out needs its own commit;
